When someone opens an object saved in a newer or layered format such as LWO2, the reason is just "not an LWOB object", exactly as for a stray image, so a sound model looks broken. For a FORM file of another type, the reason should also name that type and, for LWO2, LWO3 and LWLO, advise saving it again as LWOB. Which files are accepted must not change.

A header that IsLwobHeader refuses gets one fixed text, "not an LWOB object", in two places: the early check on the 12 bytes that pread fetches before the rest of the file is read, and the check at the start of parsing. Both places already hold the bytes that would say more. A FORM file carries its type at byte 8, and that is the field the LWOB test compares. So the program knows that the user picked an LWO2 object, but it reports the same thing as for a text file.

I put the wording in one helper, SayNotLwob, and call it from both places. Changing only the parser would miss the case that matters most, because a file loaded by name is turned away at the early check and never reaches the parser. Writing the message out twice would let the two texts drift apart. IsLwobHeader stays a plain yes or no, so the set of accepted files is unchanged and only the explanation grows. The new text still begins with "not an LWOB object", which keeps it readable after the "Can't read %s: %s" prefix that callers put in front of a reason.

Take a file that starts with FORM, four size bytes and LWO2. Today it gives "not an LWOB object"; with the helper it gives "not an LWOB object (form type LWO2; save it again as LWOB)". A sound file whose type is AIFF gives "not an LWOB object (form type AIFF)", without the advice, because saving a sound as LWOB makes no sense. A PNG image does not begin with FORM, so it keeps the present text. I limit the advice to LWO2, LWO3 and LWLO, the types I know to be objects of the same family, since a guess based on the letters LW could mislead.

The type comes from an untrusted file and ends up on a status line or a terminal, so it goes through PrintableId, which replaces bytes outside printable ASCII with a question mark and terminates the string. A file shorter than 12 bytes has no complete type field, and pread can return fewer bytes than asked for, so the helper checks the size before it looks at the type and falls back to the plain text. A failed pread has no header to describe, so that branch keeps reporting strerror(errno), and it does so before anything else can overwrite errno.

A test should pin down the LWO2 and AIFF texts, once through LwobParse and once through a load by file name, so that both checks are covered. It should also cover a non-FORM file, an 11-byte file that starts with FORM, and a type containing a control byte. Any existing test that compares the whole reason for a FORM file of another type would need a look, though one that searches for "not an LWOB object" still matches.

@@ -62,6 +62,23 @@
 {
     for (int i = 0; i < 4; i++) out[i] = (p[i] >= 0x20 && p[i] < 0x7f) ? (char)p[i] : '?';
     out[4] = 0;
+}
+
+// Says why a file whose header IsLwobHeader refuses is not read. A FORM names
+// its type, which tells an object in a newer or layered format (sound, but to
+// be saved again as LWOB) from an image or a sound picked by mistake.
+static void SayNotLwob(const uint8_t* data, size_t size, char* why, size_t whySize)
+{
+    if (size < 12 || memcmp(data, "FORM", 4) != 0) {
+        SayWhy(why, whySize, "not an LWOB object");
+        return;
+    }
+    bool otherObject = false;
+    for (const char* id : {"LWO2", "LWO3", "LWLO"}) otherObject |= memcmp(data + 8, id, 4) == 0;
+    char type[5];
+    PrintableId(data + 8, type);
+    SayWhy(why, whySize, "not an LWOB object (form type %s%s)", type,
+           otherObject ? "; save it again as LWOB" : "");
 }
 
 // The bounded cursor: every read first asks whether the bytes are there.
@@ -145,7 +162,8 @@
         do n = pread(fd, head, sizeof head, 0);
         while (n < 0 && errno == EINTR);
         if (n < 0 || !IsLwobHeader(head, (size_t)n)) {
-            SayWhy(why, whySize, "%s", n < 0 ? strerror(errno) : "not an LWOB object");
+            if (n < 0) SayWhy(why, whySize, "%s", strerror(errno));
+            else SayNotLwob(head, (size_t)n, why, whySize);
             close(fd);
             return false;
         }
@@ -319,7 +337,7 @@
         return nullptr;
     }
     if (!IsLwobHeader(data, size)) {
-        SayWhy(why, whySize, "not an LWOB object");
+        SayNotLwob(data, size, why, whySize);
         return nullptr;
     }
 
